The hover spray test says the training vehicle throws up no water spray on the grass, but that claim is weak. It is watched only while W is already driving the vehicle towards the lake. It would also hold if no frame on the grass were looked at, or if the vehicle had no spray effects there to look at. Please test the vehicle standing on the grass with its rider seated and no key driving it. In both cases the no-spray result should count only when frames were really watched with every pad's spray present, and a failure should name a pad.

The ride test keeps one boolean, `litOnLand`, which starts false and is only ever raised inside the loop under `case 5`. At the end a single `EXPECT_FALSE(litOnLand)` carries the whole claim that there is no water spray on the grass. A flag that starts at the passing value proves something only if the loop really ran and had something to read, and nothing in the test establishes either.

The first way to pass without looking is the loop's own condition. The loop body runs only while `onGrass` holds, that is while `hover->mPosition.y + 2.0f` is less than `Grounds::kLakeLowY`. Take a vehicle whose y is `kLakeLowY - 1`: the sum is `kLakeLowY + 1`, `onGrass` is false, and no pad is examined. If the start position were ever moved that close to the shore, `litOnLand` would stay false and the expectation would still pass with zero frames behind it.

The second way is through the effect lookup. `EffectSlot` returns null when the object has no effect package, and `Lit` answers false for a null slot. So a vehicle that has no package while on land gives the same answer as one whose spray is present and switched off. The later lake step would catch a package that is missing for good, but not one that appears only later in the run.

The third gap is the situation being sampled. Step 4 presses W in the same frame in which it is reached, so every look at the pads on the grass happens with W held. A vehicle that simply stands beside the lake with its rider at the controls is never checked for spray. That is the plain case a player sees first, and it is a natural place for a spray bug to show, because the pads are hovering while nothing moves.

I want one definition of "looked at on the grass" that both situations share, so I put it in a small struct, `GrassWatch`. Its `Look` takes the vehicle and its y, and returns at once when `y + 2.0f` is at or beyond `kLakeLowY`, which is the exact complement of the present `onGrass` condition. Otherwise it reads all four slots, and it counts the frame only if none of them is null. It also keeps the name of a pad whose spray is on.

Keeping a name instead of a boolean costs nothing and makes a failure more useful. With the present code a lit front left pad only says that the flag was true. With the new code, if `spray_water1` is on, `lit` becomes `pad_fl`, and the comparison with an empty string prints it. If several pads are lit, the last one seen is kept, which is enough to start looking. The name is recorded even in a frame where another slot is missing, so a partly present package cannot hide a lit pad.

Going back to the two inputs: at y equal to `kLakeLowY - 1`, `Look` returns early and `frames` stays 0. With the vehicle well south of the shore but without an effect package, all four slots are null, `lit` stays empty and `frames` stays 0 again. The ride then fails on `EXPECT_GT(grass.frames, 0)`, where the present test passes in both situations. At y equal to `kLakeLowY - 3` with four slots present and off, the frame counts and `lit` stays empty, which is the good result.

For the standing case I considered adding a step to the ride, between seating and pressing W. It would save a start of the program, but it would tie two different claims to one trace, so a vehicle that threw spray while parked would be reported by a test named for riding over the lake. A separate test states the claim in its own name. The price is one more run of the program, which I accept because the run ends about a second of injected time after the rider is seated.

A second test needs the same seating sequence, and that sequence is fiddly. It gives the window focus in frame 1, sends the `MountVehicleMessage` in frame 20, taps T in frame 50 if the soldier is seated by then, and only counts as finished after frame 60 with no rider queued. Copying it would leave two sets of frame numbers to keep in step, so I move it into the fixture as `SeatFrame`, with those numbers unchanged. The frame counter moves with it, since nothing else in the ride uses it.

`SeatFrame` waits for the soldier itself and returns false while he is missing, without counting the frame, as the present early return does. The ride callback then only has to guard against a missing vehicle. There is one small difference: after seating, a vanished soldier no longer pauses the later steps. Neither of those steps reads the soldier, so that pause protected nothing. Pressing W stays in the ride, because it is exactly what the standing test must not do.

The standing test has two steps after the entry ones. `RunInWorld` puts three entry steps first, so its own begin at 4, the same numbering the ride uses. Once seated, it calls `Look` every frame and finishes when `frames` reaches `kStandingFrames`, which is 20. At `kFrameMs` of 50 that makes one second. Missing slots, or a vehicle that drifts to the shore, leave the count short, and the trace then names the unreached step instead of passing quietly.

I expect the new checks to hold with the program as it is. The ride already requires the spray to be off on the grass from the frame after W is pressed, when the vehicle can barely have moved, and standing still is the same state extended. The slots are probably there from the moment the vehicle's effects are loaded, and both tests look only after more than 60 frames with the vehicle in the world. The comment at the vehicle's start position places it south of the lake, so the ride should have at least one frame to count.

I leave the picture out of the standing test. `SprayNear` counts pixels that match spray blended over the lake colour, and it returns -1 when the point is out of view. A low count on the grass could therefore mean no spray, or simply a pad off the screen. An absence check on that number would bring back the kind of empty pass I am removing. The switched-on state of each slot answers the question directly.

The lake part of the ride keeps its checks: the four lit slots, the distance between spray and pad, and the pixel counts on each side. The condition for reaching the lake, y greater than `kLakeLowY + 4.0f`, is also the same. The opening comment of the file does need to mention the standing case, because it describes what these tests cover and would otherwise go straight from seating the soldier to the ride.

@@ -1,9 +1,9 @@
 // The training hover vehicle on the training grounds in the running program's own frame: the program with its
 // window (SDL's offscreen driver over Mesa) and the loopback world server on the training map with the
 // classes, effects and water it ships. Standing on the grass, its pads meet the ground where its class says
-// they do. The world server seats the player's soldier at its controls beside the lake and W rides it out
-// over the water: its pads ride on the water's surface and throw up their spray, switched on at each pad and
-// drawn there.
+// they do. The world server seats the player's soldier at its controls beside the lake: standing there with
+// its rider it throws up no water spray. W rides it out over the water: its pads ride on the water's surface
+// and throw up their spray, switched on at each pad and drawn there.
 #include "support/WorldServerTest.h"
 
 #include "support/WaterSpray.h"
@@ -56,6 +56,32 @@
 constexpr int kSprayedPixels = 200;
 // The pads' bones, in the order of the spray's members.
 const std::array<const char*, 4> kPads = {"pad_fl", "pad_fr", "pad_rl", "pad_rr"};
+// How long the hover vehicle is watched standing on the grass with its rider: a second.
+constexpr int kStandingFrames = 20;
+
+// What the pads' water spray does while every pad is on the grass.
+struct GrassWatch {
+    // The frames looked at in which every pad's spray was there to be switched on.
+    int frames = 0;
+    // A pad whose spray was on, "" when none was.
+    std::string lit;
+
+    // One frame's look at the hover vehicle, its middle at y; nothing once a pad may be off the grass.
+    void Look(ClientHoverVehicle& own, float y)
+    {
+        // The front pads are 1.2 ahead of the middle.
+        if (y + 2.0f >= Grounds::kLakeLowY)
+            return;
+        bool present = true;
+        for (size_t i = 0; i < kPads.size(); ++i) {
+            const EffectPackageEffect* slot = EffectSlot(own, "spray_water" + std::to_string(i + 1));
+            present = present && slot != nullptr;
+            if (Lit(slot))
+                lit = kPads[i];
+        }
+        frames += present ? 1 : 0;
+    }
+};
 
 // The soldier and the training map's own classes.
 testkit::AdbWriter Definitions()
@@ -90,7 +116,29 @@
         return objects != nullptr ? objects->GetObject(guid) : nullptr;
     }
 
+    // One frame of the way to the hover vehicle's controls: the window given the focus, the soldier seated by
+    // the world server and the chase camera turned on. True once he sits there and no rider is queued.
+    bool SeatFrame(GameObject& hover, ClientHoverVehicle& own)
+    {
+        GameObject* soldier = Object(kSoldierGuid);
+        if (soldier == nullptr)
+            return false;
+        ++seatFrames;
+        if (seatFrames == 1)
+            GiveFocus();
+        if (seatFrames == 20) {
+            MountVehicleMessage seat(kSoldierGuid, kHoverGuid, 0);
+            client.world.SendRecords({&seat});
+        }
+        const bool seated = soldier->mParent == &hover;
+        // Seated, T turns the chase camera on, which sees the pads.
+        if (seated && seatFrames == 50)
+            client.TapKey(SDL_SCANCODE_T);
+        return seated && own.GetQueuedRiderCount() == 0 && seatFrames > 60;
+    }
+
     Entry entry;
+    int seatFrames = 0;
 };
 
 float Distance(const Vector3d& a, const Vector3d& b)
@@ -139,11 +187,37 @@
     }
 }
 
+// With its rider at the controls and no key driving it, the hover vehicle has its water spray at hand and off.
+TEST_F(HoverSprayInWorldGlTest, StandingOnTheGrassWithItsRiderTheHoverVehicleThrowsUpNoSpray)
+{
+    GrassWatch grass;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the world server seats the soldier at the hover vehicle's controls",
+         "it has stood on the grass for a second, its pads' spray there to be switched on"},
+        [&](testkit::StepTrace& t) {
+            client.ReleaseTappedKey();
+            GameObject* hover = Object(kHoverGuid);
+            auto* own = hover != nullptr ? dynamic_cast<ClientHoverVehicle*>(hover->mClientObject) : nullptr;
+            if (own == nullptr)
+                return;
+            if (t.Next() == 4) {
+                t.Check(SeatFrame(*hover, *own));
+                return;
+            }
+            grass.Look(*own, hover->mPosition.y);
+            t.Check(grass.frames >= kStandingFrames);
+        },
+        kMaxFrames, kFrameMs);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_EQ(grass.lit, "") << "no water spray on the grass";
+}
+
 TEST_F(HoverSprayInWorldGlTest, RiddenOverTheLakeTheHoverVehicleThrowsUpSprayAtItsPads)
 {
-    int frame = 0;
     int lakeFrames = 0;
-    bool litOnLand = false;
+    GrassWatch grass;
     std::array<Vector3d, 4> spray{};
     std::array<Vector3d, 4> pads{};
     std::array<bool, 4> lit{};
@@ -155,32 +229,18 @@
          "riding over the water, its pads' spray is on and drawn"},
         [&](testkit::StepTrace& t) {
             client.ReleaseTappedKey();
-            GameObject* soldier = Object(kSoldierGuid);
             GameObject* hover = Object(kHoverGuid);
             auto* own = hover != nullptr ? dynamic_cast<ClientHoverVehicle*>(hover->mClientObject) : nullptr;
-            if (soldier == nullptr || own == nullptr)
-                return;
-            ++frame;
+            if (own == nullptr)
+                return;
             const bool onLake = hover->mPosition.y > Grounds::kLakeLowY + 4.0f;
-            // Every pad on the grass: the front ones 1.2 ahead of the middle.
-            const bool onGrass = hover->mPosition.y + 2.0f < Grounds::kLakeLowY;
             switch (t.Next()) {
             case 4:
-                if (frame == 1)
-                    GiveFocus();
-                if (frame == 20) {
-                    MountVehicleMessage seat(kSoldierGuid, kHoverGuid, 0);
-                    client.world.SendRecords({&seat});
-                }
-                // Seated, T turns the chase camera on, which sees the pads.
-                if (soldier->mParent == hover && frame == 50)
-                    client.TapKey(SDL_SCANCODE_T);
-                if (t.Check(soldier->mParent == hover && own->GetQueuedRiderCount() == 0 && frame > 60))
+                if (t.Check(SeatFrame(*hover, *own)))
                     testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
                 break;
             case 5:
-                for (size_t i = 0; onGrass && i < kPads.size(); ++i)
-                    litOnLand = litOnLand || Lit(EffectSlot(*own, "spray_water" + std::to_string(i + 1)));
+                grass.Look(*own, hover->mPosition.y);
                 t.Check(onLake);
                 break;
             case 6: {
@@ -212,7 +272,8 @@
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     if (const char* keep = std::getenv("VL_KEEP_FRAME"))
         picture.Keep(std::string(keep) + ".hover-spray.ppm");
-    EXPECT_FALSE(litOnLand) << "no water spray on the grass";
+    EXPECT_GT(grass.frames, 0) << "the ride starts on the grass, every pad's spray there to be switched on";
+    EXPECT_EQ(grass.lit, "") << "no water spray on the grass";
     for (size_t i = 0; i < kPads.size(); ++i) {
         EXPECT_TRUE(lit[i]) << kPads[i];
         EXPECT_LT(Distance(spray[i], pads[i]), 0.5f)
